The file badge gives its own colours only to sketch, PDF, spreadsheet and fig files. A photo, a text document and a zip archive all get the same fallback blue, so in a mixed file list the colour says nothing about them.

Give three more groups their own colours in both appearances: images (png, jpg, jpeg, gif, svg), documents (doc, docx, txt, md) and archives (zip, gz, 7z). Their labels should stay as they are today, taken from the extension. Kinds that already have colours, and extensions outside these groups, should look the same as before.

The constructor lowercases the extension, starts with `palette` pointing at `other`, and moves it only for seven extensions: `sketch`, `pdf`, `xls`, `xlsx`, `numbers`, `csv` and `fig`. Everything else keeps `other`, whose foreground is `#409CFF` in the dark appearance and `#0A82FF` in the light one. That is a sensible default for a truly unknown extension, but it also catches very common files such as `png`, `docx` and `zip`. For those the badge colour carries no information, and only the short label tells them apart.

I want three new palettes: `image` in teal, `document` in slate grey and `archive` in yellow. Each needs a translucent dark background, an opaque light background and two foreground colours, because `Palette` holds both appearances. The hues are chosen to stay away from the orange, red, green, violet and blue already in use. Yellow is the nearest to an existing one, the orange of `sketch`, so that pair deserves a look on screen in both appearances.

The labels need a decision. `sketch`, `pdf`, `sheet` and `fig` carry a fixed `chip`, and I could give the new palettes one as well, such as a single label for all images. That would hide the difference between a `png` and an `svg`, which the badge shows today, and it would change text that callers already receive. The unit test compares `chip` for given names, so a changed label could also break an existing expectation. A null `chip` avoids all of this: the constructor then builds the label from the extension, exactly as it does for `other`.

Take `photo.png`. Today it matches none of the comparisons, so it gets the `other` palette: a dark background of 64, 156, 255 at alpha 0.22 and a dark foreground of `#409CFF`, with the label `PNG`. With the new palette the dark background becomes 13, 148, 136 at alpha 0.25 and the dark foreground becomes `#2DD4BF`. The label is still `PNG`, because `image` has a null `chip` too.

For `backup.tar.gz` the text after the last dot is `gz`. Today that also ends in the fallback blue, with `#0A82FF` as the light foreground. Afterwards it takes `archive`, so the light foreground is `#A16207`, and the label remains `GZ`. No special handling of double extensions is needed, since `gz` alone is enough to recognise the archive.

The simplest way to wire this up would be three more branches in the `if` chain. The chain already has one condition joining four comparisons, and twelve more extensions would turn it into a block where the data is buried in control flow. I prefer a constant table, `kindEntries`, that pairs an extension with a pointer to its palette, and a small function, `paletteFor`, that searches it and returns `&other` when nothing matches. Adding an extension later is then one row. A linear search over 19 short strings is cheap enough that a hash would only add static initialisation for no real gain.

The seven existing extensions move into the table with the same palettes, so their results do not change. The extension strings are distinct, so the order of the rows does not affect the outcome. The table holds lowercase text and the constructor lowercases before the lookup, so `SCAN.JPG` finds the `jpg` row. An empty extension equals no row and falls through to `other`, as it does now. The comparison wraps each entry in `QLatin1String`, which is safe because the entries are plain ASCII.

The opening comment has to follow, because it speaks of five palettes and says that known kinds get a fixed label. There are eight palettes now, and three of the known kinds take their label from the extension. The comment on the fallback palette stays true. Callers that ask for `background(dark)` or `foreground(dark)` need no change, because they simply receive the new colours for the newly recognised files.

A test should pin one name per new group against its foreground in both appearances, and check that the label still comes from the extension, for instance `DOC` for `letter.docx`. It should also confirm that `xlsx` and `numbers` keep the sheet colours, since their comparisons are the ones being moved. Finally, an unlisted extension and a name without any extension should both still get `#409CFF` in the dark appearance, which guards the fallback in `paletteFor`.

@@ -1,7 +1,7 @@
 /*
- * Maps a file name's lowercased extension to one of five palettes and fills the badge label and
- * both appearances' colours from it. Known kinds get a fixed label; others show up to three
- * upper-cased extension characters.
+ * Maps a file name's lowercased extension to one of eight palettes and fills the badge label and
+ * both appearances' colours from it. A palette with a chip gives a fixed label; images, documents,
+ * archives and unknown kinds show up to three upper-cased extension characters.
  */
 #include "FileKind.h"
 
@@ -30,8 +30,39 @@
 constexpr Palette pdf{"PDF", {185, 28, 28, 0.22}, {254, 226, 226, 1.0}, "#F87171", "#B91C1C"};
 constexpr Palette sheet{"XLS", {21, 128, 61, 0.25}, {220, 252, 231, 1.0}, "#4ADE80", "#15803D"};
 constexpr Palette fig{"FIG", {109, 40, 217, 0.28}, {237, 233, 254, 1.0}, "#A78BFA", "#6D28D9"};
+// These cover several formats each, so the label still names the format: PNG, SVG, ZIP.
+constexpr Palette image{nullptr, {13, 148, 136, 0.25}, {204, 251, 241, 1.0}, "#2DD4BF", "#0F766E"};
+constexpr Palette document{nullptr, {100, 116, 139, 0.3}, {226, 232, 240, 1.0}, "#94A3B8", "#475569"};
+constexpr Palette archive{nullptr, {161, 98, 7, 0.25}, {254, 249, 195, 1.0}, "#FACC15", "#A16207"};
 // The fallback palette; its null chip makes the constructor build the label from the extension.
 constexpr Palette other{nullptr, {64, 156, 255, 0.22}, {10, 130, 255, 0.1}, "#409CFF", "#0A82FF"};
+
+struct KindEntry {
+    const char* extension; // lowercase
+    const Palette* palette;
+};
+
+constexpr KindEntry kindEntries[] = {
+    {"sketch", &sketch},
+    {"pdf", &pdf},
+    {"xls", &sheet},
+    {"xlsx", &sheet},
+    {"numbers", &sheet},
+    {"csv", &sheet},
+    {"fig", &fig},
+    {"png", &image},
+    {"jpg", &image},
+    {"jpeg", &image},
+    {"gif", &image},
+    {"svg", &image},
+    {"doc", &document},
+    {"docx", &document},
+    {"txt", &document},
+    {"md", &document},
+    {"zip", &archive},
+    {"gz", &archive},
+    {"7z", &archive},
+};
 
 // The text after the last "." of the last component; none for a leading dot alone.
 QString extensionOf(const QString& fileName) {
@@ -42,6 +73,15 @@
     // For example archive.tar.gz gives gz, while a trailing dot as in notes. gives an empty
     // extension, so the chip reads FILE.
     return dot > 0 ? name.sliced(dot + 1).toString() : QString();
+}
+
+// The palette for a lowercased extension; `other` when kindEntries does not list it.
+const Palette* paletteFor(const QString& extension) {
+    for (const KindEntry& entry : kindEntries) {
+        if (extension == QLatin1String(entry.extension))
+            return entry.palette;
+    }
+    return &other;
 }
 
 // The first `count` characters (not UTF-16 units) of `text`.
@@ -56,15 +96,7 @@
 
 FileKind::FileKind(const QString& fileName) {
     const QString extension = extensionOf(fileName).toLower();
-    const Palette* palette = &other;
-    if (extension == u"sketch")
-        palette = &sketch;
-    else if (extension == u"pdf")
-        palette = &pdf;
-    else if (extension == u"xls" || extension == u"xlsx" || extension == u"numbers" || extension == u"csv")
-        palette = &sheet;
-    else if (extension == u"fig")
-        palette = &fig;
+    const Palette* palette = paletteFor(extension);
 
     if (palette->chip)
         chip = QString::fromLatin1(palette->chip);
